The tests for turned text masks only compare painted images. `TurnedMaskPixels` is documented to return offsets that do not depend on the anchor and can be kept, but no test looks at those offsets. A wrong offset that falls outside the test image goes unnoticed, and nothing covers painting one kept list at several anchors.

Please have the tests check the listed offsets themselves against the plain sampling version, including those that would miss the image, and check that one list paints correctly at more than one anchor. A pixel listed twice must stay acceptable. The existing painting comparison should stay as strict as it is.

The header makes three promises about `TurnedMaskPixels`. It returns the pixels as offsets from the anchor, those offsets do not depend on where the anchor lies, and so they can be kept. `PaintPixels` then puts such a list on an image at any (x, y), and `PaintTurnedMask` is described as the two together. A test that sees only the final image covers the first two functions indirectly.

The plain reference version is what limits the tests today. `PlainTurnedMask` takes an image and an anchor, and its `paint` lambda drops each pixel with a negative coordinate or one beyond the image's width or height. Its only result is therefore the visible part of the turned mask. Nothing in it can say which offsets should have been listed for the part that fell off.

A small example shows the gap. Take a 1 by 1 inked mask with `maskOrigin` (0, 0), turned by 90 degrees, so that the cosine is practically 0 and the sine is 1. The centre (0.5, 0.5) turns to about (0.5, -0.5), whose floor is the offset (0, -1). With the anchor at (40, 0), the present reference calls `paint` with (40, -1), which is rejected because `py` is negative, and the image stays blank. If the code under test listed (0, -2) instead, it would paint nothing at that anchor either, and the two images would be equal.

I want the reference to produce the offsets first and paint them second. The sampling moves into `PlainTurnedPixels`, which takes the mask, its origin, the cosine and the sine, but no image and no anchor. For the example above it returns exactly (0, -1), so a listing that contains (0, -2) differs from it wherever the anchor would have been. `PlainTurnedMask` keeps its signature and becomes a short loop over those offsets, so its callers need no change.

Another option is to leave the reference alone and paint on an image large enough to hold the whole turned mask, then compare the images. That would catch the wrong offset too, but it ties the check to an image size that must be kept in step with the largest random mask. It would also still test the list only through painting. Comparing offsets directly is simpler and matches what the header promises.

The arithmetic has to stay the same, because the existing comparison is exact. Today the loops run over absolute coordinates and compute `dx` from `px - x` plus 0.5. In the new form `px` is already the offset, so `dx` is `px + 0.5`, which is the same double. The expressions passed to `inked` do not change, and neither do the floors of the turned centres, apart from no longer having x and y added to them. The coordinates can be `int` instead of `long long`, because without the anchor they are bounded by the size and origin of the mask.

The type of the result matters. The header says that a pixel may be listed twice, and the example shows how this comes about: (0, -1) is found once by sampling its centre and once as the pixel under the turned mask centre. Comparing vectors would fail on duplicates and on order, neither of which the header promises anything about. I use a `std::set` of coordinate pairs under the alias `PixelSet`, for the reference and for the collected listing alike. A missing or extra offset still makes the two sets unequal, while a repeated one does not. `QPoint` has no natural ordering to give a set, which is why the elements are pairs. This needs the `<set>` and `<utility>` headers.

The clipping in `PlainTurnedMask` has to accept exactly the pixels that `paint` accepts now. `image.valid(x + dx, y + dy)` is true for coordinates from 0 up to but not including the width and height, which is the same condition. Each pixel gets the same `colour`, so painting in set order instead of sampling order cannot change the image.

The new test uses a fixed list of angles in tenths of a degree. It includes 0 and 3600, the right angles 900, 1800 and 2700, the smallest turns 1 and -1, and 300, 450 and 3599. The right angles are useful because their computed cosine or sine is generally a rounding error instead of 0, and 450 puts diagonal pixels very close to a cell boundary. Each angle gets 12 random masks from the test's one generator, seeded with 2027, so the test does not disturb the random draws of any other test.

For each mask the test calls `TurnedMaskPixels` once and first compares the offsets as sets. It then paints that same vector with `PaintPixels` at four anchors on an 80 by 60 image and compares each result with the plain painting. The anchors are the middle (40, 30), the corners (0, 0) and (79, 59), and (-9, 64), which lies off the image to the left and below. They make clipping likely on every side, while the list is never recomputed between them.

A failure should show which promise is broken. If the set comparison fails, the listing is wrong. If it passes and an image comparison fails, the fault lies in how `PaintPixels` places or clips the offsets. I use `ASSERT_TRUE` with the round, and the anchor where there is one, because printing whole sets would bury the useful part, and `SCOPED_TRACE` supplies the angle. The opening comment of the file speaks only of the painting, so I extend it to mention the offsets.

@@ -1,5 +1,6 @@
 // The painting of a turned text mask against a plain version that samples every pixel of the
-// turned mask's bounding box, on seeded random masks, angles and anchors.
+// turned mask's bounding box, on seeded random masks, angles and anchors; and the listed
+// offsets against those of the same plain version, wherever they fall.
 #include "platform/TurnedMask.h"
 
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace mivaro {
 namespace {
@@ -15,14 +18,13 @@
 constexpr QRgb Background = 0xFFFFFFFF;
 constexpr QRgb Ink = 0xFF102030;
 
+// Offsets from the anchor; a pixel that is listed twice counts once.
+using PixelSet = std::set<std::pair<int, int>>;
+
 // Every pixel whose centre the turned mask covers, sampled over the whole bounding box, and the
-// pixel under the turned centre of every inked mask pixel.
-void PlainTurnedMask(QImage& image, const QImage& mask, QPoint maskOrigin, int x, int y,
-                     double cosine, double sine, QRgb colour) {
-    const auto paint = [&](long long px, long long py) {
-        if (px >= 0 && py >= 0 && px < image.width() && py < image.height())
-            image.setPixel(static_cast<int>(px), static_cast<int>(py), colour);
-    };
+// pixel under the turned centre of every inked mask pixel, on any image or off it.
+PixelSet PlainTurnedPixels(const QImage& mask, QPoint maskOrigin, double cosine, double sine) {
+    PixelSet pixels;
     const auto inked = [&](int sx, int sy) {
         return mask.valid(sx, sy) && qAlpha(mask.pixel(sx, sy)) != 0;
     };
@@ -36,24 +38,33 @@
             minY = std::min(minY, -cx * sine + cy * cosine);
             maxY = std::max(maxY, -cx * sine + cy * cosine);
         }
-    for (long long py = y + static_cast<long long>(std::floor(minY));
-         py <= y + static_cast<long long>(std::ceil(maxY)); ++py)
-        for (long long px = x + static_cast<long long>(std::floor(minX));
-             px <= x + static_cast<long long>(std::ceil(maxX)); ++px) {
-            const double dx = static_cast<double>(px - x) + 0.5;
-            const double dy = static_cast<double>(py - y) + 0.5;
+    for (int py = static_cast<int>(std::floor(minY));
+         py <= static_cast<int>(std::ceil(maxY)); ++py)
+        for (int px = static_cast<int>(std::floor(minX));
+             px <= static_cast<int>(std::ceil(maxX)); ++px) {
+            const double dx = px + 0.5;
+            const double dy = py + 0.5;
             if (inked(static_cast<int>(std::floor(dx * cosine - dy * sine)) - left,
                       static_cast<int>(std::floor(dx * sine + dy * cosine)) - top))
-                paint(px, py);
+                pixels.emplace(px, py);
         }
     for (int sy = 0; sy < mask.height(); ++sy)
         for (int sx = 0; sx < mask.width(); ++sx)
             if (inked(sx, sy)) {
                 const double cx = left + sx + 0.5;
                 const double cy = top + sy + 0.5;
-                paint(x + static_cast<long long>(std::floor(cx * cosine + cy * sine)),
-                      y + static_cast<long long>(std::floor(-cx * sine + cy * cosine)));
+                pixels.emplace(static_cast<int>(std::floor(cx * cosine + cy * sine)),
+                               static_cast<int>(std::floor(-cx * sine + cy * cosine)));
             }
+    return pixels;
+}
+
+// The plain pixels about (x, y), painted where they lie on the image.
+void PlainTurnedMask(QImage& image, const QImage& mask, QPoint maskOrigin, int x, int y,
+                     double cosine, double sine, QRgb colour) {
+    for (const auto& [dx, dy] : PlainTurnedPixels(mask, maskOrigin, cosine, sine))
+        if (image.valid(x + dx, y + dy))
+            image.setPixel(x + dx, y + dy, colour);
 }
 
 QImage RandomMask(std::mt19937_64& random) {
@@ -102,5 +113,36 @@
     EXPECT_GT(painted, static_cast<int>(angles.size()) * 4) << "most masks reach the image";
 }
 
+TEST(TurnedMask, ListsOffsetsThatServeSeveralAnchors) {
+    std::mt19937_64 random(2027);
+    QImage blank(80, 60, QImage::Format_RGB32);
+    blank.fill(Background);
+    for (const int angle : {0, 3600, 900, 1800, 2700, 1, -1, 300, 450, 3599}) {
+        SCOPED_TRACE(angle);
+        const double radians = angle / 10.0 * std::numbers::pi / 180.0;
+        const double cosine = std::cos(radians);
+        const double sine = std::sin(radians);
+        for (int round = 0; round < 12; ++round) {
+            const QImage mask = RandomMask(random);
+            const QPoint origin(std::uniform_int_distribution<int>(-4, 2)(random),
+                                std::uniform_int_distribution<int>(-4, 2)(random));
+            const std::vector<QPoint> pixels = TurnedMaskPixels(mask, origin, cosine, sine);
+            PixelSet listed;
+            for (const QPoint& pixel : pixels)
+                listed.emplace(pixel.x(), pixel.y());
+            ASSERT_TRUE(listed == PlainTurnedPixels(mask, origin, cosine, sine))
+                << "round " << round;
+            for (const QPoint& at : {QPoint(40, 30), QPoint(0, 0), QPoint(79, 59), QPoint(-9, 64)}) {
+                QImage kept = blank.copy();
+                QImage plain = blank.copy();
+                PaintPixels(kept, pixels, at.x(), at.y(), Ink);
+                PlainTurnedMask(plain, mask, origin, at.x(), at.y(), cosine, sine, Ink);
+                ASSERT_TRUE(kept == plain)
+                    << "round " << round << " anchor " << at.x() << "," << at.y();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace mivaro
